When the noisiest scalefactor band lies exactly at its allowance, at 0 dB, the noise loops treat it unlike its neighbours just above and just below. `quant_amplify` then raises no band at all and returns 0, although a worst band at any other level is always raised. In compare mode 4, `quant_better_noise` rejects every candidate within its allowances when the best so far peaks at exactly 0 dB, even one with clearly less total noise. Both should treat 0 dB as continuous with the values below it, so that the search neither stalls nor keeps a worse quantisation. Results at other levels must stay as they are.

Both problems come from comparisons that leave out one value. A band value is ten times the decimal logarithm of noise over allowance, so 0 dB means that the noise equals the allowance exactly. That is rare, but it is an ordinary, valid result, and the code on both sides of it shows what is meant to happen there.

In `quant_amplify` the threshold is `kAmplifyMargin * largest`, capped at 0, and a band is skipped when its value is less than or equal to the threshold. If `largest` is negative, the factor 1.05 puts the threshold below it, so the worst band passes. If `largest` is positive, the cap puts the threshold at 0, and the worst band passes again. If `largest` is exactly 0, the threshold is 0 as well, and even the worst band is skipped. With three bands at 0, -3 and -10 dB, the present code raises none and returns 0. The joint loop and the single-channel loop both test this return value, and a zero probably ends their search.

The cause is that a relative margin shrinks to nothing at zero. I could make the skip test strict, so that a band equal to the threshold passes, but that changes a different case. With `largest` at 3 dB the threshold is 0, and a band at exactly 0 dB is correctly left alone today, whereas a strict test would raise it. An absolute margin in dB would also close the gap, but it would change which bands are chosen at almost every negative level, and therefore the encoded output.

So I keep the threshold and add one rule: a band is skipped only if it is at or below the threshold and also below `largest`. For a nonzero `largest` the second condition changes nothing, because the worst band already lies above the threshold. At 0 dB it lets through exactly the bands that share the maximum. The three-band example now raises the 0 dB band, leaves the other two alone and returns 1. With bands at -2, -2.05 and -3 dB the threshold is -2.1, and the first two are raised both before and after. The long and the short loop need the same test, so I put it in a small helper that both call.

The rule relies on `largest` being equal to one of the values compared with it. That holds when the function scans the bands itself. It also holds when the caller passes the maximum, since `quant_measure_noise` is documented to report the largest of the same `noise_db` values, and no arithmetic is applied to it before the comparison.

Compare mode 4 has the same kind of hole. When `new_max` is at most 0, the return expression has one clause for `best_max` above 2, one for `best_max < 0.0` and one for `best_max > 0.0`. Exactly 0 matches none of them. Take a best with maximum 0, total -5 and over-noise 0, and a candidate with maximum -1 and total -8. The present code returns 0, yet with a best maximum of -0.1 the same candidate wins.

I write this branch as successive decisions, so that the sign of `best_max` is split once, with no value left over. A best above 2 dB loses at once, a candidate that is not below `best_max + 2.0` is rejected, and then the totals decide. Zero belongs with the negative values, because over-noise is the mean over the bands above the allowance, and a best that peaks at 0 dB has no such band. The example now returns 1. For any nonzero `best_max` the conditions are the ones that apply today.

Tests should pin the boundary from both sides. For the amplification, that means a maximum of exactly 0 dB in a long band and in a short window, with and without the maximum passed in, and a 0 dB band that stays untouched while another band is at 3 dB. For mode 4, it means a best at 0 dB against a candidate with a lower total, which must win, and against one with an equal or higher total, which must lose.

@@ -15,7 +15,9 @@
 // No band reports less than -30 dB, so an exact band cannot outweigh the others in a mean.
 constexpr double kNoBandYetDb = -999.0;
 constexpr double kAmplifyStartDb = -900.0;
-// Bands within 5 % (on the dB scale) of the least negative one are amplified.
+// Where no band lies above 0 dB, the largest band value and those within 5 % of it (on the dB
+// scale) are amplified; the margin shrinks with the value, to nothing at 0 dB. Otherwise the
+// bands above 0 dB are.
 constexpr double kAmplifyMargin = 1.05;
 
 double mean_square(const double* xr, int begin, int end, int stride) {
@@ -70,6 +72,13 @@
 double larger_of(double a, double b) { return b > a || a != a ? b : a; }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether an amplification pass leaves a band at db alone. The threshold lies below the
+// largest band value except where that is exactly 0 dB: both are 0 then, and the comparison
+// with the largest itself is what still lets the worst band through.
+bool amplify_skips_band(double db, double threshold, double largest) {
+  return db <= threshold && db < largest;
+}
 
 }  // namespace
 
@@ -238,13 +247,14 @@
       }
     }
   }
+  // largest is one of the values compared below, to the bit, so some band is always amplified.
   double threshold = kAmplifyMargin * largest;
   if (threshold > 0.0) threshold = 0.0;
 
   int amplified = 0;
   int top_line = 0;  // one past the last line amplified
   for (int b = 0; b < gi->long_sfb_count; ++b) {
-    if (noise_db[b] <= threshold) continue;
+    if (amplify_skips_band(noise_db[b], threshold, largest)) continue;
     top_line = bounds.long_starts[b + 1];
     ++sf->scalefac_l[b];
     const int begin = bounds.long_starts[b], end = bounds.long_starts[b + 1];
@@ -265,7 +275,7 @@
   }
   for (int w = 0; w < kShortWindows; ++w) {
     for (int b = gi->short_sfb_start; b < kShortBands; ++b) {
-      if (noise_db[noise_index_short(b, w)] <= threshold) continue;
+      if (amplify_skips_band(noise_db[noise_index_short(b, w)], threshold, largest)) continue;
       ++sf->scalefac_s[b][w];
       top_line = std::max(top_line, 3 * bounds.short_starts[b + 1]);
       for (int k = bounds.short_starts[b]; k < bounds.short_starts[b + 1]; ++k) mag34->value[3 * k + w] *= factor;
@@ -291,8 +301,13 @@
       return new_total < best_total && new_max < best_max + 2.0;
     case 4:
       if (new_max <= 0.0) {
-        return best_max > 2.0 || (best_max < 0.0 && new_max < best_max + 2.0 && new_total < best_total) ||
-               (best_max > 0.0 && new_max < best_max + 2.0 && new_total < best_total + best_over_noise);
+        if (best_max > 2.0) return 1;
+        if (!(new_max < best_max + 2.0)) return 0;
+        // A best with bands over their allowance has their mean excess counted against it. One
+        // whose largest band is at exactly 0 dB has no such band: it is judged by the totals
+        // alone, like those below 0 dB.
+        if (best_max > 0.0) return new_total < best_total + best_over_noise;
+        return new_total < best_total;
       }
       return (best_max > -0.5 && new_max < best_max + 1.0 &&
               new_total + new_over_noise < best_total + best_over_noise) ||
